The rebuild and refusal tests for the period tables exercise mostly the cash book opener, xOpenCoinDB. The bill and the three document openers could ignore a rebuild request, or accept an empty period or one holding a slash, and no test would fail. Hold every opener that takes its period as text to both rules, and check that a refused period leaves no file in the opener's sub-folder. Check all six openers, the planner's included, against a data folder that cannot be written or does not exist. The planner's exemption from rebuild must stay checked.

The rebuild test opens one cash book period and one planner year, swaps each index for a single foreign or partial tag, and asks both openers for a rebuild. The cash book must come back with three tags, and the planner must keep its LUNAR tag. The refusal test calls xOpenCoinDB alone, with three bad periods and two unusable data folders. The other four text openers appear in neither test.

That matters because the contract of these openers is stated for the whole family: all but xOpenTimeSL honour rebuild, and an empty period or one with a path separator gives InvalidArgument. Each opener is a public function with its own prefix and sub-folder, so a single one can go wrong by itself, for example by dropping the rebuild argument on its way to shared code. The tests need to ask each of them.

The first-open test already has a case table with one row per opener, giving the period, the expected file and the expected tags. It is declared inside the test body, so nothing else can use it. The other two tests need exactly these facts, so I move the struct and its rows to namespace scope as PeriodCase and periodCases(). The rows themselves stay as they are, and the first-open test loops over the same data.

I could write a second, shorter list of openers for the new loops, but then a seventh opener would have to be entered twice, and forgetting one list would silently narrow the coverage. I could also copy the cash book statements four times, which is longer and just as easy to leave incomplete. One table keeps the three tests in step. I return it by value from a function rather than making it a global, so no QString objects are built before the tests start.

For the rebuild loop, the present way of spotting a renewed index does not carry over. It leaves SLB01 in place of three tags and then counts three. The DOCAUT row expects only DAut02, so an index cut down to its first tag would be the same as a fresh one, and a count of one would pass whether or not the opener rebuilt anything.

So I give the replacement tag a name that no row lists. The loop takes the first tag the opener built, renames it to STALE and writes an index holding only that tag. The key expression is one that the opener has just used on the same table, so it compiles against the table's fields, and the name is within the limits for tag names. After the rebuild request, the complete tag list must equal the one from the first open.

Take the row for period 2403 of xOpenDocAut. The first open gives DAut02, the replaced index holds STALE, and a working rebuild gives DAut02 again. An opener that ignored the request would still show STALE, and the comparison would fail. With the present lines the same broken opener goes unnoticed, because the test never calls it. For the cash book, the expected result remains the three tags SLB01, SLB02 and SLB03.

Before the loop takes the first tag, it asserts that the number of tags built equals the number in the row. That keeps the cash book's count of three as an explicit check, and it stops the test cleanly if an opener builds no tags, instead of reading the first element of an empty list. The assertion is fatal for that reason. The dataset is closed before the index is replaced, since the replacement opens the table exclusively.

The planner stays outside this loop. It is the one opener that must leave its index alone, and the existing check with LUNAR says so well, with a tag that differs from the DATE tag a new planner gets. I keep those statements as they are and skip openTimeSL in the loop. A combined loop with two expected results would save a few statements but hide the exception inside a conditional.

The refusal loop skips openTimeSL too, for a different reason: the adapter turns its text into an int, so a bad period would never reach xOpenTimeSL as text. For the other five openers, each of the three bad periods must give InvalidArgument. With xOpenDocPay and "2024/01", the present test makes no call at all, whereas the new one demands that failure kind. An opener that lost its check would probably report IoError for that period, or simply succeed for the empty one.

I also check that the sub-folder named in the row holds no files after the refusals. The existing check looks only for 202401.DBF directly in the data folder, so a table made from an empty period inside the sub-folder would escape it. I do not demand that the sub-folder itself be absent, because the contract does not say whether it is created before the period is examined. An absent folder lists no files, so the check holds in either case.

The folder failures apply to all six openers, because even the planner must create its sub-folder. Each is called with /proc and with a data folder whose parent is missing, using the valid period from its row, so the period cannot be the cause of the failure. IoError is expected both times. One dataset still goes through every failed open and must end up closed. The comment that counts five opens becomes false, so it now speaks of every failed open. SCOPED_TRACE names the file in each loop, so that a failure points to the opener concerned.

@@ -22,19 +22,20 @@
   xOpenTimeSL(dataFolder, dataset, commitFlag, rebuild, year.toInt());
 }
 
-// The first open of a period makes the sub-folder, the table (with its
-// memo file where it has memo fields) and the index; the second only opens,
-// shared, leaving every file as it was.
-TEST_F(PeriodTablesTest, FirstOpenMakesFolderTableAndIndexSecondOnlyOpens) {
-  struct Case {
-    PeriodOpener open;
-    QString period;
-    QString file;  // in the data folder
-    int fields;
-    // Compared as an ordered list, so the tags must be listed in the order the index holds them.
-    QStringList tags;
-    bool memo;
-  } cases[] = {
+// One opener with a period it accepts and what the first open of that period must make.
+struct PeriodCase {
+  PeriodOpener open;
+  QString period;
+  QString file;  // in the data folder
+  int fields;
+  // Compared as an ordered list, so the tags must be listed in the order the index holds them.
+  QStringList tags;
+  bool memo;
+};
+
+// Every period opener, one row each; the tests that hold for all of them loop over these rows.
+QList<PeriodCase> periodCases() {
+  return {
       {xOpenCoinDB, QStringLiteral("202403"), QStringLiteral("COIN/DB202403.DBF"), 10,
        {QStringLiteral("SLB01"), QStringLiteral("SLB02"), QStringLiteral("SLB03")}, true},
       {openTimeSL, QStringLiteral("2024"), QStringLiteral("TIME/SL2024.DBF"), 65, {QStringLiteral("DATE")}, true},
@@ -48,7 +49,13 @@
        {QStringLiteral("DMem01"), QStringLiteral("DMem02")}, false},
       {xOpenDocAut, QStringLiteral("2403"), QStringLiteral("DOCAUT/a2403.DBF"), 12, {QStringLiteral("DAut02")}, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The first open of a period makes the sub-folder, the table (with its
+// memo file where it has memo fields) and the index; the second only opens,
+// shared, leaving every file as it was.
+TEST_F(PeriodTablesTest, FirstOpenMakesFolderTableAndIndexSecondOnlyOpens) {
+  for (const PeriodCase& c : periodCases()) {
     SCOPED_TRACE(c.file.toStdString());
     dbf::Table dataset;
     c.open(dataFolder(), dataset, false, false, c.period);
@@ -99,38 +106,57 @@
 }
 
 TEST_F(PeriodTablesTest, RebuildRenewsThePeriodIndexExceptThePlannersIndex) {
+  for (const PeriodCase& c : periodCases()) {
+    if (c.open == openTimeSL) continue;  // ignores the request; checked below
+    SCOPED_TRACE(c.file.toStdString());
+    dbf::Table dataset;
+    c.open(dataFolder(), dataset, false, false, c.period);
+    const QList<dbf::TagDef> built = dataset.tags();
+    ASSERT_EQ(built.size(), c.tags.size());
+    dataset.close();
+    // A name no opener gives, so that the old index differs from a new one even where the opener
+    // builds a single tag.
+    dbf::TagDef stale = built.first();
+    stale.name = QStringLiteral("STALE");
+    replaceIndexWithOneTag(dataPath(c.file), stale);
+    c.open(dataFolder(), dataset, false, true, c.period);
+    EXPECT_EQ(dataset.tags(), built);
+  }
   dbf::Table dataset;
-  xOpenCoinDB(dataFolder(), dataset, false, false, QStringLiteral("202402"));
   xOpenTimeSL(dataFolder(), dataset, false, false, 2023);
   dataset.close();
-  // Leaves one tag of three, so that a count of 3 after the reopening proves the rebuild.
-  replaceIndexWithOneTag(dataPath(QStringLiteral("COIN/DB202402.DBF")), tagList({"SLB01"}).first());
   // LUNAR is not the tag a new planner index gets, which is DATE; finding it still there after a
   // rebuild request proves that the index was left alone.
   replaceIndexWithOneTag(dataPath(QStringLiteral("TIME/SL2023.DBF")), tagList({"LUNAR"}).first());
-  xOpenCoinDB(dataFolder(), dataset, false, true, QStringLiteral("202402"));
-  EXPECT_EQ(dataset.tags().size(), 3);
   xOpenTimeSL(dataFolder(), dataset, false, true, 2023);
   EXPECT_EQ(dataset.tags(), tagList({"LUNAR"}));
 }
 
 TEST_F(PeriodTablesTest, BadPeriodsAndUnwritableFoldersFailClearly) {
   dbf::Table dataset;
-  for (const QString& period : {QString(), QStringLiteral("../202401"), QStringLiteral("2024/01")})
-    EXPECT_EQ(failureOf([&] { xOpenCoinDB(dataFolder(), dataset, false, false, period); }),
-              Failure::Kind::InvalidArgument)
-        << period.toStdString();
+  for (const PeriodCase& c : periodCases()) {
+    if (c.open == openTimeSL) continue;  // takes its year as an int, so it has no text to refuse
+    SCOPED_TRACE(c.file.toStdString());
+    for (const QString& period : {QString(), QStringLiteral("../202401"), QStringLiteral("2024/01")})
+      EXPECT_EQ(failureOf([&] { c.open(dataFolder(), dataset, false, false, period); }),
+                Failure::Kind::InvalidArgument)
+          << period.toStdString();
+    // No file in the sub-folder, whether or not the folder itself was made.
+    EXPECT_TRUE(QFileInfo(dataPath(c.file)).dir().entryList(QDir::Files).isEmpty());
+  }
   // A refused period must not leave a table directly in the data folder either.
   EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("202401.DBF"))));
-  // A folder no one may write into, even root.
-  EXPECT_EQ(failureOf([&] { xOpenCoinDB(QStringLiteral("/proc"), dataset, false, false, QStringLiteral("202401")); }),
-            Failure::Kind::IoError);
-  // Here the data folder itself is missing, along with its parent; the open must fail, not succeed
-  // by making the whole path.
-  EXPECT_EQ(failureOf([&] { xOpenCoinDB(dataPath(QStringLiteral("nowhere/data")), dataset, false, false,
-                                        QStringLiteral("202401")); }),
-            Failure::Kind::IoError);
-  // The same dataset went through all five failed opens.
+  for (const PeriodCase& c : periodCases()) {
+    SCOPED_TRACE(c.file.toStdString());
+    // A folder no one may write into, even root.
+    EXPECT_EQ(failureOf([&] { c.open(QStringLiteral("/proc"), dataset, false, false, c.period); }),
+              Failure::Kind::IoError);
+    // Here the data folder itself is missing, along with its parent; the open must fail, not succeed
+    // by making the whole path.
+    EXPECT_EQ(failureOf([&] { c.open(dataPath(QStringLiteral("nowhere/data")), dataset, false, false, c.period); }),
+              Failure::Kind::IoError);
+  }
+  // The same dataset went through every failed open.
   EXPECT_FALSE(dataset.isOpen());
 }
 
